ParseJson mangles strings that contain \u escapes outside ASCII: each escape yields a single byte, so accented letters, the euro sign and emoji come out wrong and comparisons with UTF-8 text fail. Such escapes should read as the UTF-8 text of the character, including characters written as surrogate pairs. A \u escape without four hex digits, or an unpaired surrogate, should make the parse fail.

The \u branch in String takes four characters, runs them through strtol in base 16 and casts the result to char. The cast keeps only the low eight bits, so the branch is correct only below 0x80. For \u00e9 it gives the lone byte E9, which is not valid UTF-8. For \u20ac the value 0x20AC shrinks to the byte AC. The pair \ud83d\ude00 is worse: it is read as two unrelated escapes and gives 3D, an equals sign, followed by a zero byte. None of this makes the parse fail, so a test that uses the result sees odd text and no hint of where it comes from.

The output is a std::string, and ordinary characters are taken from the input byte by byte, so UTF-8 is the natural target: an escaped é then equals an é written directly in UTF-8 input. One char cannot hold the result, so the branch has to append to out itself and continue with the next character, while the simple escapes keep assigning c. I put the encoding into AppendUtf8, which writes one byte below 0x80 and otherwise a lead byte with one to three continuation bytes. Widening c to a string would touch every other escape for no gain.

Surrogates need a decision. A code from 0xD800 to 0xDBFF is only half a character, so the branch requires a second \u escape from 0xDC00 to 0xDFFF and combines the two. If the partner is missing or out of range, or the low half comes first, I return false. Substituting a replacement character would also be possible, but this parser serves end-to-end tests that assert on ParseJson's result, and there a clear failure is more useful than silently altered text.

The digits deserve the same strictness. Today \u00zz passes, because strtol stops at the first z and returns 0, and a \u with fewer than four characters left in the text falls through to the last branch and becomes the letter u. Hex4 checks that four characters remain and that all are hex digits before it converts them, so both inputs are refused. This matters for surrogate pairs too, since a loose first half such as \ud83z would read as 0xD83, outside the surrogate range, and give a wrong character.

With the new code \u00e9 gives C3 A9, \u20ac gives E2 82 AC and the pair \ud83d\ude00 gives F0 9F 98 80, while \u0041 still gives A. A test should pin those four, plus the refusal of \u00zz, of a lone \ud83d and of a lone \ude00. It still has to be checked that vrexport does not write raw UTF-8 bytes as separate \u00xx escapes, because those would now read as separate characters; most probably it escapes only control characters that way, and these keep their value.

@@ -88,6 +88,25 @@
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
     return false;
   }
+  // Reads the four hex digits of a \u escape.
+  bool Hex4(unsigned* code) {
+    if (i_ + 4 > s_.size()) return false;
+    if (s_.find_first_not_of("0123456789abcdefABCDEF", i_) < i_ + 4) return false;
+    *code = unsigned(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
+    i_ += 4;
+    return true;
+  }
+  static void AppendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(char(code));
+      return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out->push_back(char(lead | (code >> (6 * tail))));
+    for (int n = tail - 1; n >= 0; --n) out->push_back(char(0x80 | ((code >> (6 * n)) & 0x3F)));
+  }
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
@@ -98,9 +117,17 @@
           c = '\n';
         else if (e == 't')
           c = '\t';
-        else if (e == 'u' && i_ + 4 <= s_.size()) {
-          c = char(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16));
-          i_ += 4;
+        else if (e == 'u') {
+          unsigned code = 0, low = 0;
+          if (!Hex4(&code)) return false;
+          if (code >= 0xD800 && code < 0xE000) {
+            // A code point above U+FFFF is written as a high surrogate, then a low one.
+            if (code >= 0xDC00 || !Eat('\\') || !Eat('u') || !Hex4(&low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
+          AppendUtf8(code, out);
+          continue;
         } else
           c = e;
       }
